Opening a menu while the stick is still pushed from the previous screen moves the selection or changes a value on the first frame. A newly opened menu should ignore that push until the stick returns to rest, so that players do not leave the intended row by accident.

EnterMenu protects a new menu from controls that are still active from the previous screen. It sets `game.input.debounce` to 20 for held joystick buttons, and it flushes the keys and the mouse for pending hits. The stick has no such protection, because EnterMenu leaves `stickHeldX` and `stickHeldY` as they are, and both start as false in a fresh MenuList. LatchedStickStep only suppresses a deflection when `held` is already true, so it takes a stick that was pushed before the menu opened for a new push.

With a vertical reading of 0.9 at entry and `stickHeldY` false, the first LatchedStickStep call keeps `v` at 0.9, sets `held` and returns 1, so the selection leaves `initialRow` at once. If EnterMenu sets the latch from the current reading, the same call finds `held` true, sets `v` to 0 and returns 0. A later reading of 0.2 is below the cut and releases the latch, and the next 0.9 returns 1. With 0.3 at entry the latch stays open, so a following 0.8 steps immediately, as a fresh push should.

I prefer reading the stick to setting both latches to true unconditionally, because that would swallow a push that starts between entry and the first step. Making the stick wait for `debounce` would also be wrong: it would delay deliberate pushes, and a stick held for longer than the countdown would still step. The entry check and LatchedStickStep should share one test against `kStickCut`, so that they cannot disagree about what counts as a deflection. That test has to be written as "not below the cut", because LatchedStickStep lets a reading that is not a number set the latch, and this must stay so.

EnterMenu can read both axes through ReadActiveStick without storing the values in `moveX` or `moveY`, since it only needs the latches. Assigning them also replaces a stale latch if a MenuList is opened again. A test should hold the stick at 0.9 before EnterMenu, expect no step, then bring it to 0.2 and back to 0.9 and expect exactly one step. It should cover both axes and both directions, and also check that a push made after entry from a resting stick steps at once.

@@ -29,6 +29,10 @@
 int CentreX(const Game& game) { return game.view.viewWidth / 2; }
 int CentreY(const Game& game) { return game.view.viewHeight / 2; }
 int RowCount(const MenuList& menu) { return static_cast<int>(menu.rows.size()); }
+
+// True for a stick reading at or beyond the cut in either direction. The comparison is negated so
+// that a reading that is no number counts as deflected too.
+bool StickDeflected(float v) { return !(std::fabs(v) < kStickCut); }
 
 // The backdrop: the game's last picture, centred, shrunk by the menu's factor and darkened by the
 // colour, drawn without blending.
@@ -107,6 +111,11 @@
   // A debounce of 20 keeps joystick buttons from choosing for the first 20 frames, so a button
   // still held from the previous screen does not choose at once.
   game.input.debounce = 20;
+  // A stick still pushed from the previous screen starts out latched, so it steps only once it has
+  // come back inside the cut and is pushed again. A stick at rest starts unlatched, and its first
+  // push steps at once.
+  menu.stickHeldX = StickDeflected(ReadActiveStick(game, StickAxis::MoveX));
+  menu.stickHeldY = StickDeflected(ReadActiveStick(game, StickAxis::MoveY));
   game.in.FlushKeys();
   game.in.FlushMouse();
   if (pointer)
@@ -155,7 +164,7 @@
   (axis == StickAxis::MoveX ? game.input.moveX : game.input.moveY) = v;
   // Example: 0.7 steps +1 and latches; a following 0.8 gives 0 while still latched; a later 0.3 is
   // cut to 0 and releases the latch.
-  if (std::fabs(v) < kStickCut) v = 0;
+  if (!StickDeflected(v)) v = 0;
   if (v == 0) held = false;
   if (held) v = 0;
   if (v != 0) held = true;  // a reading that is no number latches too, and steps nowhere
